When a finished rebase has a different number of commits than the plan makes, the result says only that, for example, the plan makes 3 commits but the branch now has 2. The user then has to compare the log with the plan by hand to find out what happened. In that case the result should also say which planned commits have no counterpart in the new history, and which new commits match nothing in the plan. A missing part of a split should be named as such. Long lists should stay short enough to read. The existing count sentence stays first and unchanged.

When `commits` differs from `expected.size()`, the check appends one sentence with the two totals and does nothing else. The comparison of messages sits in the `else` branch, so it runs only when the totals agree. The user therefore gets the least detail when the result is furthest from the plan: a commit has gone missing, or one has appeared from somewhere, and the only information is two numbers.

Most of what is needed for a better answer is already at hand. Each entry of `expected` carries a `row` label with the short hash and subject, and each element of `made` has its hash and message. What is missing is a subject for entries where any message is accepted. Their `message` is empty, which is right for the equality check but leaves nothing to match on. I therefore give `Expected` a fourth field, `subject`, taken from the row's own commit.

That field is used only as a fallback. If `want.message` is set, the subject comes from it, because a reworded row should be matched by its new title and not by the old one. If it is empty, the row's commit subject is the best guess, since a plain pick keeps its message. A squash that overwrites the message of the entry before it probably needs no extra handling either, because the subject is derived from `message` at the moment of comparison.

The two sides do not have the same form. A commit's subject is probably what git prints for `%s`, which joins the lines of the first paragraph with spaces, whereas `NewCommit::message` is the full text. Taking only the first line would make a commit with a wrapped title look both missing and unexpected. `subjectOf` therefore collects the first paragraph, joins it with spaces and collapses whitespace, and I apply it to both sides.

The matching has to respect order, because both lists run from oldest to newest. A set difference on subjects would be simpler, but it fails as soon as two commits share a title, which is common with work-in-progress commits: one surviving copy would hide the loss of the other. Walking both lists by position is no better, since after one missing commit every later pair would disagree. I want the largest set of equal pairs that keeps the order, which is the longest common subsequence.

`unpaired` computes exactly that. It first skips the equal subjects at the start and at the end of both lists, which does not change how many pairs are possible and usually leaves a very small middle. For that middle it fills a table of the most pairs obtainable from each position onwards, then walks the table from the front and collects the indices without a partner. The cost is quadratic only in the part that really differs, and it is paid only when the totals disagree.

Take a plan of three picks, `aaa1111 Parse`, `bbb2222 Cache` and `ccc3333 Print`, and a new history with the subjects `Parse` and `Print`. Today `differences` receives "The plan makes 3 commits, but the branch now has 2." and no more from this branch. With the change, `Parse` is skipped at the start and `Print` at the end, which leaves one wanted subject and no made one. The second entry becomes "No new commit matches bbb2222 Cache."

The opposite case works the same way. With `Parse` and `Print` planned, and `Parse`, `Format` and `Print` found, the present text gives the totals 2 and 3. The new text adds that the new commit, shown by the first seven characters of its hash and its subject, matches no row of the plan. Seven characters fit the short form the project uses in its comments, such as "abc1234", and are enough for the user to look the commit up.

Split rows need their own sentence. Every part of a split carries the label of the row it came from, so "No new commit matches abc1234 Subject" would suggest that the whole row is gone when only one part is. `subjectOnly` already marks these entries, so I use it to choose the wording that names the part by its subject and then the row it belongs to.

I word both sentences as a failure to match and not as a claim about the cause. If the user retitles a commit by hand while the rebase is stopped and another commit disappears as well, the retitled row appears on both lists. "Matches" is still true there, whereas "was lost" would not be. Likewise, when two planned rows have the same subject and only one such commit exists, nothing in the subjects tells which of them survived. The earlier one is then paired and the later one is reported.

A badly wrong history could produce dozens of entries; an empty one leaves every planned commit without a match. `shortened` keeps the first five sentences of each list and closes with a count of the rest. It lets six through unshortened, because replacing a single sentence with another that says "1 more" saves nothing and reads badly. Seven missing rows thus give five sentences and one that counts 2 more.

I considered folding the names into the existing sentence, but keeping it as it is and adding separate entries after it is safer for whatever reads the first entry. `RebaseOutcome` documents that a success with any differences is not plain, and in this branch the list already has one entry, so that status does not change. Consumers do see a longer list, which is the point of the change. A test that demands exactly one entry for a count mismatch would have to be checked.

I leave the branch for equal totals alone. There the comparison by position already names the row and the message it found, and its full-message comparison is stricter than a match by subject. Reading the trees to pair commits is also tempting, but one missing commit would normally change the tree of every commit after it, so trees would pair very little. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down a missing commit in the middle, an extra commit in the middle, and a missing part of a split, each with the count sentence still first. Beyond those, I would cover a reworded row matched by its new title, a title wrapped over two lines that must not be reported, two rows with the same subject and one surviving commit, and the boundary between six and seven unmatched rows. A history with equal totals should produce the same differences as before.

@@ -4,6 +4,8 @@
 #include "RebaseEngine.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 const PlanItem* rowOf(const QList<PlanItem>& plan, const QString& hash) {
@@ -35,6 +37,78 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The subject of a message the way git's %s shows it: its first paragraph on one line.
+QString subjectOf(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList paragraph;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            paragraph.append(text);
+        else if (!paragraph.isEmpty())
+            break;
+    }
+    return paragraph.join(QLatin1Char(' ')).simplified();
+}
+
+// The places in two lists of subjects that have no partner in the other list.
+struct Unpaired {
+    QList<qsizetype> wanted;
+    QList<qsizetype> made;
+};
+
+// Pairs equal subjects, as many as can be paired while both lists keep their order.
+Unpaired unpaired(const QStringList& wanted, const QStringList& made) {
+    // What is equal at either end pairs up as it is; only the middle needs the table.
+    qsizetype start = 0;
+    while (start < wanted.size() && start < made.size() && wanted[start] == made[start])
+        ++start;
+    qsizetype wantedEnd = wanted.size();
+    qsizetype madeEnd = made.size();
+    while (wantedEnd > start && madeEnd > start && wanted[wantedEnd - 1] == made[madeEnd - 1]) {
+        --wantedEnd;
+        --madeEnd;
+    }
+    const qsizetype rows = wantedEnd - start;
+    const qsizetype columns = madeEnd - start;
+
+    // pairs[r][c]: the most pairs among the subjects from r and from c on.
+    QList<QList<int>> pairs(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            pairs[r][c] = wanted[start + r] == made[start + c]
+                              ? pairs[r + 1][c + 1] + 1
+                              : std::max(pairs[r + 1][c], pairs[r][c + 1]);
+        }
+    }
+
+    Unpaired left;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && wanted[start + r] == made[start + c]) {
+            ++r;
+            ++c;
+        } else if (c == columns || (r < rows && pairs[r + 1][c] >= pairs[r][c + 1])) {
+            left.wanted.append(start + r++);
+        } else {
+            left.made.append(start + c++);
+        }
+    }
+    return left;
+}
+
+// The first few sentences, then `more` with the number of those left out (always two or more).
+QStringList shortened(QStringList sentences, const QString& more) {
+    constexpr qsizetype shown = 5;
+    if (sentences.size() <= shown + 1)
+        return sentences;
+    const qsizetype rest = sentences.size() - shown;
+    sentences.resize(shown);
+    sentences.append(more.arg(rest));
+    return sentences;
 }
 } // namespace
 
@@ -232,6 +306,7 @@
         QString message; // full message, or "" for any
         bool subjectOnly = false;
         QString row;
+        QString subject; // what to look for when any message will do
     };
     QList<Expected> expected;
     QSet<QString> dropped;
@@ -255,10 +330,11 @@
         if (const auto split = active.splitSubjects.find(item.commit.fullHash);
             split != active.splitSubjects.cend()) {
             for (const QString& subject : *split)
-                expected.append({subject, true, label});
+                expected.append({subject, true, label, subject});
             continue;
         }
-        expected.append({active.expectedMessages.value(item.commit.fullHash), false, label});
+        expected.append({active.expectedMessages.value(item.commit.fullHash), false, label,
+                         item.commit.subject});
     }
 
     if (history.unreadable) {
@@ -276,6 +352,27 @@
         differences.append(QStringLiteral("The plan makes %1 commits, but the branch now has %2.")
                                .arg(expected.size())
                                .arg(commits));
+        // Which ones: planned commits and new ones are matched by subject, in order.
+        QStringList wanted;
+        for (const Expected& want : expected)
+            wanted.append(subjectOf(want.message.isEmpty() ? want.subject : want.message));
+        QStringList found;
+        for (const NewCommit& commit : made)
+            found.append(subjectOf(commit.message));
+        const Unpaired left = unpaired(wanted, found);
+        QStringList missing;
+        for (const qsizetype i : left.wanted)
+            missing.append(expected[i].subjectOnly
+                               ? QStringLiteral("No new commit matches the part “%1” of %2.")
+                                     .arg(wanted[i], expected[i].row)
+                               : QStringLiteral("No new commit matches %1.").arg(expected[i].row));
+        QStringList extra;
+        for (const qsizetype i : left.made)
+            extra.append(QStringLiteral("The new commit %1 “%2” matches no row of the plan.")
+                             .arg(made[i].hash.left(7), found[i]));
+        differences
+            << shortened(missing, QStringLiteral("No new commit matches %1 more planned commits."))
+            << shortened(extra, QStringLiteral("%1 more new commits match no row of the plan."));
     } else {
         for (qsizetype i = 0; i < commits; ++i) {
             const Expected& want = expected[i];
